The step media manager tests cannot tell which manager put a task back in the queue. Both fake gateways record into one shared list, so a task requeued by the wrong manager looks the same as one requeued by the right one. The table of transfer statuses is also checked for the classic manager alone. The tests should show which manager queued a task, and check the status table for the retake manager too, including that a requeued task stays with its manager. They should also show that the two managers count retries separately for the same media id.

The two managers listen to the same update stream, and the tests exist largely to show that each one reacts to its own tasks only. For reported statuses this works, because the classic store writes to `reported` and the retake store writes to `retakeReported`. For enqueued tasks it does not work: `retakeGateway` is built with `&enqueued`, and the comment at the top says outright that the gateways share one common list. Once a task is in that list, nothing records which gateway received it.

The test on forgetting the count shows the effect. After both tasks have gone through failure, completion and failure, `enqueued` holds tasks with the ids 1, 1 and 2. The present checks count the entries with `taskId == "1"` and expect 2, then count those with `taskId == "2"` and expect 1. If the retake manager wrongly requeued task 1 in place of the classic manager, the shared list would hold the same ids and both counts would still match.

The status table has a second gap. It sends `uploadTask(QString::number(id))`, which leaves the retake argument at its default, and it ends each row with `EXPECT_TRUE(retakeReported.empty())`. So it proves that the retake manager stays quiet on classic tasks, but that table says nothing about what the retake manager does with its own tasks. The update handling and failure handling are shared by both managers through `StepMediaUploadCore`, so the same table should hold for both, and it is cheap to pin that down.

The first step is a separate list, `retakeEnqueued`, placed beside `enqueued` in the fixture and passed to the retake gateway. The position matters. Members are destroyed from last to first, and the managers own gateways that hold a plain pointer to their list, so the new list has to be declared before the managers, exactly as `enqueued` is.

I could instead keep one list and store a tag with each task. `FakeMediaTaskGateway` takes a pointer to a vector of `TransferTask`, however, so a tag would need a change to that shared helper. The retake field on the task is no substitute either, because it says whom the task belongs to and not who queued it. A second vector needs no change outside this file and mirrors the way the status lists are already kept apart.

Splitting the list weakens some existing checks unless I compensate for it. In the test with two failures, `EXPECT_EQ(enqueued.size(), 1u)` currently also catches a surplus task from the retake gateway. After the split it would see the classic gateway alone. That test therefore also has to require that `retakeEnqueued` is empty. The same holds for the test that queues without a session: it calls `queuedUpload` on both managers, so both lists must be empty afterwards.

For the table I prefer a parameterised test to a second loop around the rows. A derived fixture with a `bool` parameter runs the body once per manager, and each run gets a fresh environment, fresh lists and fresh managers. Retry counts from the classic run therefore cannot leak into the retake run, and the ids can stay as they are. A nested loop would share one fixture across both passes and would indent the whole body one level deeper for no benefit. The cost is that this test moves to a suite of its own and appears twice, with the suffixes `Classic` and `Retake`, so a filter on its old full name no longer matches.

Inside the body, `ownReported` and `ownEnqueued` refer to the lists of the manager under test, while `otherReported` and `otherEnqueued` refer to those of the other manager. Take a row with `TransferStatus::failed`. Today it expects `MediaStatus::error` in `reported`, one task in `enqueued` and an empty `retakeReported`. In the retake run the same row expects the error in `retakeReported` and one task in `retakeEnqueued`, while `reported` and `enqueued` both stay empty.

A requeued row can check one more thing. The managers recognise their tasks by the retake field, so a requeued copy that lost the field would have its later updates handled by the classic manager. I check that the queued task has the id of the task that was sent, and that `hasField` for `retake_mode` equals the parameter. The retry copy is documented as the same task with rebuilt headers, so both expectations should hold with the program as it stands. I leave the headers out of the comparison for that reason.

In the count test I replace the two filtered counts with a size and an `all_of` for each list. For the ids above, the classic list must hold two tasks, both with id 1, and the retake list must hold one task with id 2. This is stricter than before, since any foreign task in either list now fails the test. The expectation of one `media_upload_failed` event stays.

Separate lists also make a new case possible: the same media id in both managers. Each manager has its own core with its own retry counts, so a failed classic task 12 and a failed retake task 12 should each be requeued once. If the counts were ever shared, the retake failure would count as a second one and end in `media_upload_failed`. The new test expects one task in each list, two `media_upload_retried` events and no final failure.

Timing needs the same care as in the existing tests. The new test waits for each requeue with `qWaitFor`, then waits another 60 ms, three times the 20 ms given to the managers, so that a surplus requeue or event has time to appear. The comment at the top has to change as well, because it describes the common list that no longer exists. What remains to be confirmed by a run is that the retake manager emits `media_upload_completed` and `media_upload_retried` under the same names as the classic one, which the shared core makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Drives the two step media managers with made-up transfer updates and checks what they report,
  * requeue and log. Both managers listen to one shared update stream and must pick out their own
- * tasks, which differ only in a retake field. Their gateways write to one common list of enqueued
- * tasks, while each has its own list of reported statuses, so a test can tell which manager
- * reacted. Since the managers work asynchronously, the tests pump the event loop or wait before
+ * tasks, which differ only in a retake field. Each manager has its own list of enqueued tasks and
+ * its own list of reported statuses, so a test can tell which manager reacted and which one
+ * requeued. Since the managers work asynchronously, the tests pump the event loop or wait before
  * they look at these lists.
  */
 #include "app_test_env.h"
@@ -68,7 +68,7 @@
         fake = gateway.get();
         classic = std::make_unique<OrderStepMediaManager>(std::move(gateway), std::make_unique<FakeStatusStore>(&reported),
                                                           updates, 20ms);
-        auto retakeGateway = std::make_unique<FakeMediaTaskGateway>(&enqueued);
+        auto retakeGateway = std::make_unique<FakeMediaTaskGateway>(&retakeEnqueued);
         retake = std::make_unique<OrderStepMediaRetakeManager>(
             std::move(retakeGateway), std::make_unique<FakeStatusStore>(&retakeReported),
             [this]() -> qorb::BroadcastStream<qorb::TransferUpdate> & { return updates; }, 20ms);
@@ -100,6 +100,7 @@
     AppTestEnv env{QStringLiteral("http://127.0.0.1:1")};
     qorb::BroadcastStream<qorb::TransferUpdate> updates;
     std::vector<qorb::TransferTask> enqueued;
+    std::vector<qorb::TransferTask> retakeEnqueued;
     std::vector<std::pair<qint64, MediaStatus>> reported;
     std::vector<std::pair<qint64, MediaStatus>> retakeReported;
     FakeMediaTaskGateway *fake = nullptr;
@@ -107,8 +108,21 @@
     std::unique_ptr<OrderStepMediaRetakeManager> retake;
 };
 
-TEST_F(StepMediaManagerTest, TransferStatusGivesMediaStatusAndSideAction)
-{
+// Runs its tests once for each manager. The parameter is true for the retake manager.
+class StepMediaManagerStatusTest : public StepMediaManagerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByManager, StepMediaManagerStatusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Retake" : "Classic");
+                         });
+
+TEST_P(StepMediaManagerStatusTest, TransferStatusGivesMediaStatusAndSideAction)
+{
+    // The lists of the manager under test, and those of the other one, which must not react.
+    auto &ownReported = GetParam() ? retakeReported : reported;
+    auto &ownEnqueued = GetParam() ? retakeEnqueued : enqueued;
+    const auto &otherReported = GetParam() ? reported : retakeReported;
+    const auto &otherEnqueued = GetParam() ? enqueued : retakeEnqueued;
     // A failed, cancelled or missing transfer is reported as an error even though it is requeued.
     // States in which the transfer has yet to run or continue count as pending and trigger nothing
     // else.
@@ -134,24 +148,29 @@
         // shared id, the second failing row would count as a repeated failure and would not be
         // requeued.
         ++id;
-        reported.clear();
-        enqueued.clear();
+        ownReported.clear();
+        ownEnqueued.clear();
         env.events.clear();
-        send(statusUpdate(uploadTask(QString::number(id)), c.status));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 2000));
-        EXPECT_EQ(reported.front(), std::make_pair(id, c.media));
+        const auto task = uploadTask(QString::number(id), GetParam());
+        send(statusUpdate(task, c.status));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ownReported.empty(); }, 2000));
+        EXPECT_EQ(ownReported.front(), std::make_pair(id, c.media));
         if (c.requeued) {
             // Requeuing happens some time after the status report, so it has to be waited for. The
             // drain after it gives a surplus requeue the chance to show up before the count is
             // compared.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return enqueued.size() == 1; }, 2000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ownEnqueued.size() == 1; }, 2000));
+            // Without the retake field, later updates of a retake task would go to the classic manager.
+            EXPECT_TRUE(ownEnqueued.front().taskId == task.taskId);
+            EXPECT_EQ(ownEnqueued.front().hasField(QStringLiteral("retake_mode")), GetParam());
         }
         drainEvents();
-        EXPECT_EQ(enqueued.size(), c.requeued ? 1u : 0u);
+        EXPECT_EQ(ownEnqueued.size(), c.requeued ? 1u : 0u);
         if (c.event) {
             EXPECT_EQ(names(c.event).size(), 1u);
         }
-        EXPECT_TRUE(retakeReported.empty());
+        EXPECT_TRUE(otherReported.empty());
+        EXPECT_TRUE(otherEnqueued.empty());
     }
 }
 
@@ -167,6 +186,7 @@
     // managers.
     QTest::qWait(80);
     EXPECT_EQ(enqueued.size(), 1u);
+    EXPECT_TRUE(retakeEnqueued.empty());
     EXPECT_EQ(names("media_upload_retried").size(), 1u);
     ASSERT_EQ(names("media_upload_failed").size(), 1u);
     for (const auto &[name, params] : env.events) {
@@ -194,9 +214,27 @@
         QTest::qWait(60);
     }
     // Classic: retried twice; retake: retried once, then failed for good.
-    EXPECT_EQ(std::count_if(enqueued.begin(), enqueued.end(), [](const auto &t) { return t.taskId == "1"; }), 2);
-    EXPECT_EQ(std::count_if(enqueued.begin(), enqueued.end(), [](const auto &t) { return t.taskId == "2"; }), 1);
+    EXPECT_EQ(enqueued.size(), 2u);
+    EXPECT_TRUE(std::all_of(enqueued.begin(), enqueued.end(), [](const auto &t) { return t.taskId == "1"; }));
+    EXPECT_EQ(retakeEnqueued.size(), 1u);
+    EXPECT_TRUE(std::all_of(retakeEnqueued.begin(), retakeEnqueued.end(), [](const auto &t) { return t.taskId == "2"; }));
     EXPECT_EQ(names("media_upload_failed").size(), 1u);
+}
+
+TEST_F(StepMediaManagerTest, SameMediaIdIsCountedSeparatelyByEachManager)
+{
+    // Each manager keeps its own count, so the failure of the retake task is a first one even
+    // though the classic task with the same id has already used up its retry.
+    send(statusUpdate(uploadTask(QStringLiteral("12")), TransferStatus::failed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enqueued.size() == 1; }, 2000));
+    send(statusUpdate(uploadTask(QStringLiteral("12"), true), TransferStatus::failed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retakeEnqueued.size() == 1; }, 2000));
+    // Gives a surplus requeue or event the chance to show up.
+    QTest::qWait(60);
+    EXPECT_EQ(enqueued.size(), 1u);
+    EXPECT_EQ(retakeEnqueued.size(), 1u);
+    EXPECT_EQ(names("media_upload_retried").size(), 2u);
+    EXPECT_TRUE(names("media_upload_failed").empty());
 }
 
 TEST_F(StepMediaManagerTest, IgnoresProgressOtherScopesAndIdsThatAreNoNumber)
@@ -233,5 +271,6 @@
     // The refusal has to come before any side effect: no task may reach the gateway and no queued
     // event may be logged.
     EXPECT_TRUE(enqueued.empty());
+    EXPECT_TRUE(retakeEnqueued.empty());
     EXPECT_TRUE(names("media_upload_queued").empty());
 }
